Python code can learn whether a `StructureEditor` holds a valid structure only by calling `finish()`, and that call spends the editor even when validation fails, so the edits are lost with it. Add a `validate()` method that returns the current findings as a list of strings, one readable line each and empty when `finish()` would succeed, and leaves the editor usable. Add read-only `changed` and `finished` properties too. After `finish()`, `validate()` and `changed` should raise the existing RuntimeError, while `finished` is True. Reads made while `rename_chain` or `finish` is running are refused with RuntimeError. `finish()` itself must behave as before.

The editor has one way to find out whether the working copy is valid, and that way is destructive. `editor_finish` moves the core editor out of `working`, resets the optional, and only then looks at the result of the core `finish()`. If there are findings, the caller gets a ValueError and an editor whose slot is already empty. The comment there says so openly: the editor is finished from that point, whatever validation finds.

For a script that applies several renames this is awkward. Suppose the working copy has two findings. Under the present lines `finish()` raises a ValueError carrying the debug listing of both, and a second `finish()` raises RuntimeError with "editor has already been finished". The caller has learned what is wrong but no longer has the object in which to correct it, and must open a new editor and repeat every rename.

The core already has what is needed. `StructureEditor::validate()` is const, returns `Findings`, and is documented as empty exactly when the working copy may be finished. It also has `topology_changed()` and `coordinates_changed()`. None of these reaches Python, so the gap lies in the binding and not in the core, and the binding can close it without any new core function.

I considered making a failed `finish()` put the working copy back. That would change what existing callers get: the second call would raise ValueError again where it now raises RuntimeError. It would also go against the core contract, in which the rvalue `finish()` spends the editor either way, so there is nothing reliable to put back. A separate question that reads the working copy leaves `finish()` alone and is easier to explain.

With the new lines, the same working copy with two findings gives a list of two strings from `validate()`, and `finished` is still False. The caller may rename again, call `validate()` again, and call `finish()` once the list is empty. If the caller calls `finish()` regardless, the ValueError and the emptied slot are exactly what they are today.

For the text of each item I use `Diagnostic::line()`, which the core describes as the one-line form meant for users, with the context items in parentheses. The debug form used by `finish()` lists every field and is meant for developers. `findings_error` would be wrong here, because it raises and shows just the first finding with a count. A list of plain strings is also directly usable as a condition: an empty list is false in Python.

The core bounds its finding lists, and a list that had to suppress something closes with a suppression note. Since I iterate over all items of the `Findings`, that note arrives as the last string. A truncated list therefore says that it is truncated, and I need no extra return value for the suppressed count.

Findings can quote text that came from an input file, so their bytes are not certain to be UTF-8. `editor_finish` handles this already by decoding with the "replace" error handler. `validate()` needs the same treatment for each line, so I move that decoding into a small helper, `replaced_text`, and use it in both places. For the bytes 0x41 0xFF 0x42 the old call gives "A", U+FFFD, "B", and the helper gives the same, because it passes the same data, size and handler. The message of the ValueError from `finish()` therefore stays identical.

Borrowing needs some thought. The two existing methods take the flag exclusively, because converting an argument can run an `__index__` that calls back into the editor. The new members only read, so `SharedBorrow` is the right guard: two reads can overlap, but a read cannot overlap a rename or a finish. If an `__index__` on `chain` calls `validate()`, the inner call is refused with RuntimeError "Already mutably borrowed". In the other direction, building the list allocates Python objects, which may trigger garbage collection and with it a finalizer. If that finalizer calls `rename_chain` on the same editor, its exclusive borrow fails with "Already borrowed".

The `finished` property could answer without a borrow, since it only asks whether the optional is engaged. I still make it take the shared one. Then a single rule holds for the whole class, and nobody reading the code has to work out why one member is exempt. The cost is that reading `finished` from inside a running `rename_chain` raises instead of returning False, which is an odd thing to do in any case.

After `finish()` the members divide by what they need. `validate()` and `changed` describe a working copy that no longer exists, so they go through `finished_error()` like the existing methods. Returning False from `changed` at that point would look like an answer about the edits when there is nothing left to ask. `finished` exists precisely for that state and returns True, also after a `finish()` that failed validation, because the slot is reset before the result is examined.

`changed` combines the two core flags with a logical or. Python offers no coordinate edits on this class at the moment, so in practice the topology flag probably decides the answer, but leaving the other one out would make the property silently wrong as soon as a coordinate edit is added. A fresh editor gives False, since both flags start cleared. Whether renaming a chain to the label it already has counts as a change is decided in the core, and I pass that answer on without interpreting it.

There is one cost to accept: calling `validate()` and then `finish()` validates twice, and after a topology change that means the full structural validation both times. Remembering the result would require invalidating it on every edit and would still not help, because the core `finish()` validates on its own. The opening comment of the file and the comment on `borrow` also have to be brought up to date, since they describe two methods that both hold the flag exclusively. If the package ships a type stub for the native module, it probably needs the three new names as well, and that still has to be checked.

Tests should pin down that a fresh editor over a valid structure gives an empty list, `changed` False and `finished` False; that after a successful rename `changed` is True and the editor still finishes following `validate()`; and that after `finish()` the property `finished` is True while `validate()` and `changed` raise RuntimeError with "editor has already been finished". An `__index__` that calls `validate()` during `rename_chain` should see the borrow error. For a working copy that fails validation, the list should be non-empty, `finish()` should then raise ValueError, and `finished` should be True afterwards.

@@ -1,10 +1,12 @@
 /*
  * Wraps the core structure editor as a Python class whose instances come from make_editor and
  * cannot be made by calling the class. An instance holds a working copy that rename_chain changes
- * in place, until finish moves it out, validates it and returns a new Structure. After finish the
- * slot is empty, and both methods answer with RuntimeError. Both also take the same exclusive
- * borrow first and hold it until they return, so a call that re-enters the editor cannot change or
- * empty the working copy under the first one.
+ * in place, until finish moves it out, validates it and returns a new Structure. Before that,
+ * validate lists what finish would refuse and `changed` tells whether anything was edited, both
+ * without altering the working copy. After finish the slot is empty: `finished` is true, and the
+ * other members answer with RuntimeError. rename_chain and finish take the borrow exclusively, the
+ * reading members share it, and each holds it until it returns, so a call that re-enters the
+ * editor cannot change or empty the working copy under the first one.
  */
 #include "editor_types.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "reader.hpp"
 #include "structure_types.hpp"
+#include "trevanix/core/diagnostic/diagnostics.hpp"
 #include "trevanix/core/structure/structure_editor.hpp"
 #include "trevanix/py/borrow.hpp"
 
@@ -27,8 +30,9 @@
       // Empty once the editor is finished.
       std::optional<core::StructureEditor>
           working;
-  // Held exclusively while a call runs. Converting an argument can run
-  // Python code (`__index__`) that calls back into this editor.
+  // Held exclusively while rename_chain or finish runs, shared while a
+  // member only reads. Converting an argument can run Python code
+  // (`__index__`) that calls back into this editor.
   BorrowFlag borrow;
 };
 
@@ -42,6 +46,13 @@
   as_editor(self)->working.~Working();
   as_editor(self)->borrow.~BorrowFlag();
   free_instance(self);
+}
+
+// A new str of a finding's text, which may quote bytes of an input file. Bytes that are not UTF-8
+// are replaced, so they cannot hide the finding behind a decoding error. Nullptr with the error set
+// when the str cannot be made.
+PyObject* replaced_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
 PyObject* finished_error() {
@@ -76,12 +87,50 @@
   Py_RETURN_NONE;
 }
 
+// The findings that would make finish fail, one str each and most severe first; an empty list when
+// it would succeed. The working copy stays in place, so the caller can go on editing.
+PyObject* editor_validate(PyObject* self, PyObject*) {
+  // Held while the list is built too: an allocation can start a garbage collection, and a
+  // finalizer run by it must not edit or finish this editor in the middle of the call.
+  SharedBorrow borrow(as_editor(self)->borrow);
+  if (!borrow) return nullptr;
+  const EditorObject* editor = as_editor(self);
+  if (!editor->working) return finished_error();
+  const core::Findings findings = editor->working->validate();
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  // When findings were suppressed, the list closes with the note that says so.
+  for (const core::Diagnostic& finding : findings) {
+    Ref text(replaced_text(finding.line()));
+    if (!text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// An error after finish, not False: the edits it asks about are gone with the working copy.
+PyObject* editor_get_changed(PyObject* self, void*) {
+  SharedBorrow borrow(as_editor(self)->borrow);
+  if (!borrow) return nullptr;
+  const EditorObject* editor = as_editor(self);
+  if (!editor->working) return finished_error();
+  const core::StructureEditor& working = *editor->working;
+  return PyBool_FromLong(working.topology_changed() || working.coordinates_changed());
+}
+
+// True also after a finish that failed validation, since that spends the editor as well.
+PyObject* editor_get_finished(PyObject* self, void*) {
+  SharedBorrow borrow(as_editor(self)->borrow);
+  if (!borrow) return nullptr;
+  return PyBool_FromLong(!as_editor(self)->working.has_value());
+}
+
 PyObject* editor_finish(PyObject* self, PyObject*) {
   ExclusiveBorrow borrow(as_editor(self)->borrow);
   if (!borrow) return nullptr;
   EditorObject* editor = as_editor(self);
   if (!editor->working) return finished_error();
-  // The editor is finished from here on, whatever validation finds.
+  // The editor is finished from here on, whatever validation finds. A caller that wants to see the
+  // findings and keep the editor asks validate first.
   core::StructureEditor working = std::move(*editor->working);
   // Moving out of an optional leaves it engaged with a moved-from value, so without the reset the
   // `!editor->working` checks would let a second call through.
@@ -89,11 +138,10 @@
   auto finished = std::move(working).finish();
   if (!finished) {
     // Carries the debug text of the whole error, where rename_chain reports through
-    // findings_error, which shows the first finding and a count. Bytes that are not UTF-8 are
-    // replaced, so they cannot hide the ValueError behind a decoding error.
+    // findings_error, which shows the first finding and a count, and validate gives each finding
+    // as the one line meant for users.
     const std::string listing = core::debug_text(finished.error());
-    Ref text(
-        PyUnicode_DecodeUTF8(listing.data(), static_cast<Py_ssize_t>(listing.size()), "replace"));
+    Ref text(replaced_text(listing));
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
     return nullptr;
   }
@@ -104,13 +152,22 @@
     {"rename_chain",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(editor_rename_chain)),
      METH_VARARGS | METH_KEYWORDS, "rename_chain($self, chain, label)\n--\n\n"},
+    {"validate", editor_validate, METH_NOARGS, "validate($self)\n--\n\n"},
     {"finish", editor_finish, METH_NOARGS, "finish($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters, so both are read-only from Python.
+PyGetSetDef editor_getset[] = {
+    {"changed", editor_get_changed, nullptr, "Whether the working copy was edited.", nullptr},
+    {"finished", editor_get_finished, nullptr, "Whether finish() was called.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot editor_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(editor_dealloc)},
     {Py_tp_methods, editor_methods},
+    {Py_tp_getset, editor_getset},
     {0, nullptr},
 };
 
